`diff` can compare two compiled scenarios, or two pairs of sources, but not one of each. An author who has changed the sources of a scenario that is already compiled cannot ask directly what compiling them again would change. Let `diff A --sources LINE_B TRAIN_B` compare the compiled scenario A, given as its folder or route file, with those two sources compiled in memory. A scenario that has no track plan should not count as different for that reason alone. The present ways of calling `diff` keep working, and the help and usage messages mention the new one.

The command has two ways to get its scenarios, and they exclude each other. If `o.sources` is not empty, `diff_command` insists on exactly four files and compiles both sides. Otherwise it needs both `o.a` and `o.b` and loads both from disk. The option itself is declared with `expected(4)`, so a single pair of sources should already be turned away while the command line is parsed. An author who wants to compare a compiled folder with edited sources has to compile those sources somewhere else first, or keep the old sources around.

All the parts for the mixed comparison exist already. `compile_sources` turns a pair of files into a `CompiledScenario`, and `read_compiled_scenario` does the same for a route file. `DiffOptions` already has room for the request: `a` holds the scenario, `b` stays empty and `sources` holds two names. I therefore need no new option and no new field, only a meaning for a combination that is refused today.

I considered guessing from the name whether A or B is a source file, so that the positional arguments could be mixed freely. A scenario on disk is one path, while sources come as two, so the positional arguments would become ambiguous. Keeping `--sources` for every file that gets compiled leaves the meaning of A and B alone. The compiled scenario is always the first side and the sources the second, which matches the usual question of what has changed since the last compile.

`load_compiled` cannot serve for one side, because it goes through `read_compiled_pair`, which wants two route files. I add `load_one`, built on `route_file_of` and `read_compiled_scenario`. It needs the same translation of a `ScenarioReadFailure` into an exit status that `load_compiled` writes out by hand. `exit_status_of`, declared in `cli/command_io.h`, documents exactly that rule: 2 when the path names no scenario, and 4 when a file cannot be read or is refused. Using it in both loaders avoids a second copy of the conditional and gives the same statuses as before.

The track plan needs some care. `compile_sources` always passes `TrackPlanOutput::kWrite`, yet `compile` has an option to leave the track plan out, so a scenario on disk may legitimately have none. Against such a scenario, a freshly built plan would probably be reported as a difference every time, and the exit status would be useless for it. I make the choice a parameter: the mixed comparison asks for `kWrite` when `a.track_plan` is present and `kOmit` otherwise, and the four-file form keeps passing `kWrite` for both pairs. The price is that a track plan file deleted by accident is not noticed in this mode. I accept that, because the two cases look the same from the folder.

Take `diff out --sources X_linea.txt X_12-.txt`. Under the present lines, `expected(4)` does not allow two values. Even if the options reached `diff_command`, `o.sources.size()` would be 2, so the check against 4 would fail and return `exit_status::kUsage`. Under the new lines, `o.a` is "out", `o.b` is empty and the size is 2, so the first branch loads "out" into `a` and compiles the two sources into `b`. The result is then 0 when nothing differs and 1 when something does.

Now take `diff --sources X_linea.txt X_12-.txt` with no scenario. The new first condition fails because `o.a` is empty, so the second branch sees a size other than 4 and returns `kUsage`, as a wrong number of files does now. Three files end the same way, and so do two files given together with both A and B, since it would be unclear which scenario is meant. With four files, a stray A is still passed over as it is today; I leave that alone because it is a separate question.

The declaration becomes `expected(2, 4)`, which lets three values through the parser, so the size check in `diff_command` now does real work for the command line. A name written after the two sources would probably be taken as a third value of the option. The usage message therefore says that the two files come after the scenario, and it shows the order.

The texts have to follow. The header comment, the help of `--sources` and both usage messages gain the new form, and the messages keep their present wording in front of the addition. The help text is a marked string, so its translation no longer matches. `Language::translate` falls back to the English in that case, and the catalogue still has to be brought up to date separately.

A test should compile a pair of sources into a folder and expect 0 from the mixed form, then change one row and expect 1. The same pair compiled without a track plan should also give 0, which pins down the `kOmit` choice. Further cases should expect 2 for two sources without a scenario, for two sources with both A and B, for three sources, and for an A that names no scenario. The existing four-file and two-folder cases should pass as they are.

@@ -1,6 +1,8 @@
 // scenario-builder diff A B: what changed between two compiled scenarios,
 // each given by its folder or its route file, or compiled in memory from two
-// pairs of sources (--sources LINE_A TRAIN_A LINE_B TRAIN_B).
+// pairs of sources (--sources LINE_A TRAIN_A LINE_B TRAIN_B), or one of each:
+// a compiled scenario against a pair of sources (A --sources LINE_B TRAIN_B),
+// which tells what compiling the sources again would change.
 //
 // Exit status 0 when the two are the same, 1 when they differ; 2 for a usage
 // error, 4 for a file that cannot be read, is refused, or sources that do
@@ -50,20 +52,32 @@
     const std::string route_b = route_file_of(b, env, kPrefix);
     return read_compiled_pair(route_a, route_b, env, kPrefix);
   } catch (const ScenarioReadFailure& f) {
-    throw Trouble{f.cause == ScenarioReadFailure::Cause::kNotFound ? exit_status::kUsage
-                                                                   : exit_status::kFileFailure};
+    throw Trouble{exit_status_of(f)};
   }
 }
 
+// One scenario given by its folder or route file, to be compared with one
+// compiled in memory: its track plan is read whole, since there is no second
+// file to compare it with on disk.
+CompiledScenario load_one(const std::string& given, Environment& env) {
+  try {
+    return read_compiled_scenario(route_file_of(given, env, kPrefix), env, kPrefix);
+  } catch (const ScenarioReadFailure& f) {
+    throw Trouble{exit_status_of(f)};
+  }
+}
+
+// A pair of sources compiled in memory, with its track plan or without, as
+// `plan` says.
 CompiledScenario compile_sources(const std::string& line, const std::string& train,
-                                 Environment& env) {
+                                 TrackPlanOutput plan, Environment& env) {
   const std::string line_text = read_or_throw(line, env);
   const std::string train_text = read_or_throw(train, env);
   RouteModel m;
   m.scenario = scenario_from_line_source(line).value_or(kBuiltinScenario);
   m.treno = train_from_train_source(train).value_or(kBuiltinTrain);
   InMemorySources sources(&line_text, &train_text);
-  const CompileOutcome outcome = memorizza_percorso(m, sources, TrackPlanOutput::kWrite);
+  const CompileOutcome outcome = memorizza_percorso(m, sources, plan);
   if (!outcome.complete() || m.codice_errore != 0) {
     env.err << kPrefix << line << ", " << train
             << ": the sources do not compile cleanly (error code "
@@ -86,8 +100,9 @@
   command
       .add_option(
           "--sources", o.sources,
-          N_("Compile two pairs of sources in memory instead: LINE_A TRAIN_A LINE_B TRAIN_B"))
-      ->expected(4);
+          N_("Compile two pairs of sources in memory instead: LINE_A TRAIN_A LINE_B TRAIN_B; "
+             "after A alone, one pair to compare it with: LINE_B TRAIN_B"))
+      ->expected(2, 4);
   command.add_flag("--json", o.json, N_("Print one JSON object instead of lines of text"));
 }
 
@@ -95,18 +110,26 @@
   try {
     CompiledScenario a;
     CompiledScenario b;
-    if (!o.sources.empty()) {
+    if (o.sources.size() == 2 && !o.a.empty() && o.b.empty()) {
+      a = load_one(o.a, env);
+      // A scenario may be compiled without its track plan: the sources are
+      // then compiled without it too, so that its absence is no difference.
+      b = compile_sources(o.sources[0], o.sources[1],
+                          a.track_plan ? TrackPlanOutput::kWrite : TrackPlanOutput::kOmit, env);
+    } else if (!o.sources.empty()) {
       if (o.sources.size() != 4) {
-        env.err << kPrefix << "--sources takes four files: LINE_A TRAIN_A LINE_B TRAIN_B\n";
+        env.err << kPrefix
+                << "--sources takes four files: LINE_A TRAIN_A LINE_B TRAIN_B, or two after "
+                   "one scenario: A --sources LINE_B TRAIN_B\n";
         return exit_status::kUsage;
       }
-      a = compile_sources(o.sources[0], o.sources[1], env);
-      b = compile_sources(o.sources[2], o.sources[3], env);
+      a = compile_sources(o.sources[0], o.sources[1], TrackPlanOutput::kWrite, env);
+      b = compile_sources(o.sources[2], o.sources[3], TrackPlanOutput::kWrite, env);
     } else {
       if (o.a.empty() || o.b.empty()) {
         env.err << kPrefix
                 << "give two scenarios (folders or route files), or --sources LINE_A TRAIN_A "
-                   "LINE_B TRAIN_B\n";
+                   "LINE_B TRAIN_B, or one scenario and --sources LINE_B TRAIN_B\n";
         return exit_status::kUsage;
       }
       std::tie(a, b) = load_compiled(o.a, o.b, env);
